SHA1_Input takes a message one byte at a time. Each byte is copied into the context, the bit length is raised by 8 and checked for a carry, and the block index is tested, even when the caller passes a long contiguous buffer whose blocks could be read where they lie. Rework the SHA-1 code so that full blocks in the caller's data are hashed without being copied, and only incomplete blocks are buffered between calls. Digests must stay the same however the message is split, and input that takes the bit length to 2^64 must still mark the context corrupted.

SHA1_Input currently runs a loop over single bytes. Each pass stores one byte in Message_Block, adds 8 to Length_Low, tests whether Length_Low has wrapped to 0, and tests whether Message_Block_Index has reached 64. Only then does SHA1_ProcessBlock do any hashing. The result is correct, but the bookkeeping is repeated for every byte although its outcome matters only once per block, or in the case of the carry once per 536,870,912 bytes.

The copying is forced by the signature of SHA1_ProcessBlock. It takes an SHA1Context and reads its sixteen words from c->Message_Block, so a block that already lies contiguous in the caller's memory has to be moved into the context first. The word loading itself does not need this. It assembles each word from four separate bytes, high byte first, so it makes no assumption about alignment or machine byte order and works equally well on any pointer.

I therefore give SHA1_ProcessBlock the five hash words and a pointer to 64 bytes instead of the context. The rounds stay as they are. Only the word loading, the initial copies into A to E and the final additions change which names they use. The function then knows nothing about buffering, which also means that it can no longer reset Message_Block_Index. That reset moves to the two places that own the index, the input function and the padding.

A smaller step would be to keep the context parameter and fill Message_Block with memcpy in runs instead of bytes. That would remove the per-byte tests but still copy every block, and the index would still change as a side effect of hashing. Passing a block pointer costs little more and removes both. Another option is to derive the index from the bit length, but the context already has Message_Block_Index, so I keep it as the single source for how many bytes are waiting.

The new SHA1_Input has three stages. If bytes are waiting, it tops up the partial block, taking the smaller of the free space and the remaining length, and hashes that block if it becomes full. Next it hashes whole blocks directly from p while at least 64 bytes remain. Finally it copies the remainder into Message_Block and stores the index. If the top-up does not fill the block, the length is already 0, so the block loop does not run and the last memcpy copies nothing.

Take a 200-byte message given in one call to a fresh context. Today it causes 200 single-byte stores and 200 length updates, with SHA1_ProcessBlock called three times when the index reaches 64, and it ends with 8 bytes waiting. With the new code the index is 0, so the top-up is skipped and the loop hashes the blocks at offsets 0, 64 and 128 in place. The last 8 bytes are then copied and the index becomes 8. Length_Low is 1600 either way, and the hash words receive the same three blocks in the same order.

A split message exercises the other path. Suppose 6 bytes are waiting and 130 arrive. The top-up takes 58 bytes, hashes the completed block and sets the index to 0. That leaves 72 bytes, of which 64 are hashed in place and 8 are kept. The present loop reaches the same state, with two blocks hashed and an index of 8, but it gets there by storing all 130 bytes in the context.

The length limit needs care, because the present code finds it by watching for wraparound. It sets Corrupted when Length_High wraps to 0, which happens as soon as the total reaches exactly 2^64 bits, although the comment beside it says more than 2^64. I want the same threshold. Joining the two length words into a 64-bit value and computing room as (~uint64_t(0) - bits) >> 3 gives the number of whole bytes that can still be added while the bit count stays below 2^64.

At the top of the range the two forms agree. With Length_High at 0xFFFFFFFF and Length_Low at 0xFFFFFFF8, one more byte wraps both words today and marks the context corrupted. In the new code ~uint64_t(0) - bits is 7, so room is 0, and a length of 1 exceeds it. With Length_Low at 0xFFFFFFF0 the difference is 15 and room is 1, so a single byte is still accepted, exactly as it is now. Comparing against room also avoids an overflow in the shift of length, since the shift happens only after the check has passed.

There is one difference inside a context that has just become corrupted. Today the bytes up to the limit are stored and possibly hashed, and both length words end at 0. The new code refuses that call before touching the hash words, the buffer or the lengths, and sets only Corrupted. SHA1_Result returns false for such a context, so no digest is delivered in either case. I consider refusing the whole call the cleaner behaviour, and only code that inspects the fields of a corrupted context could notice it.

The padding must follow, because it depends on SHA1_ProcessBlock resetting the index between its first and second block. It also writes its 0x80 byte and its zero fill twice, once in each branch. I write the 0x80 byte once, and if the index is then above 56, I zero the rest of the block, hash it and start again at 0. The zero fill up to byte 56 and the length bytes are then common to both cases.

The boundary has to land in the same place as the present test for an index above 55. With 55 bytes waiting, the 0x80 byte takes position 55 and the index becomes 56, so one block is enough and the zero fill is empty. With 56 waiting, the index becomes 57, bytes 57 to 63 are zeroed, that block is hashed, and a second block holds 56 zeros and the length. With 63 waiting, the index becomes 64 and the first fill has nothing to do. Since the input function never leaves 64 bytes waiting, there is always room for the 0x80 byte.

Callers need no change, because the signatures of SHA1_Input and SHA1_Result stay the same and so do the fields of SHA1Context. The WebSocket code passes a key with its strlen as the length, and such short inputs may see no benefit worth noticing. The gain should come with longer messages, but I have not measured it and claim no figure. The introductory comment also needs a small correction, since it says that input is gathered into blocks, which no longer describes the common path.

Tests should pin down that splitting does not matter. For lengths around the boundaries, such as 55, 56, 63, 64, 65, 119, 120 and 200, the digest from one call should equal the digest from single-byte calls and from every two-part split. A few digests from the SHA-1 specification should anchor these comparisons, because two paths that share a mistake would still agree with each other. Input from an odd address would cover the unaligned reads. Finally, a context with its length words set just below the limit should accept the last byte that fits and become corrupted on the next one.

@@ -2,9 +2,10 @@
  * Computes CRC-32, SHA-1 and MD5 digests and converts bytes to and from base64. The CRC functions
  * finish in one call and share one lookup table, the only mutable global state here. SHA-1 and MD5
  * keep their progress in a context owned by the caller, so a message may arrive in pieces: reset
- * or init first, then any number of inputs, then the result or final call. Both gather input into
- * 64-byte blocks, mix each block into the running state, and finish by padding with the bit
- * length. Base64 works directly between buffers that the caller supplies.
+ * or init first, then any number of inputs, then the result or final call. Both cut input into
+ * 64-byte blocks, read most whole ones straight from the caller's data, mix each into the running
+ * state, and finish by padding with the bit length. Base64 works directly between buffers that the
+ * caller supplies.
  */
 #include "foundation/digests.h"
 
@@ -73,22 +74,21 @@
 // here pass 1, 5, 30 or an entry of the MD5 shift table.
 inline uint32_t Rotl(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-// Mixes one full 64-byte block into the five hash words. The block index returns to 0 at the end,
-// which both the input loop and the padding rely on to start filling again.
-void SHA1_ProcessBlock(SHA1Context* c) {
+// Mixes one full 64-byte block into the five hash words. The block is read byte by byte, so it may
+// point straight into the caller's data at any alignment. Buffering is left to the callers.
+void SHA1_ProcessBlock(uint32_t hash[5], const uint8_t block[64]) {
     static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t W[80];
     for (int t = 0; t < 16; ++t) {
         // Words are read high byte first whatever the machine's byte order, as SHA-1 defines them.
-        W[t] = (uint32_t(c->Message_Block[t * 4]) << 24) | (uint32_t(c->Message_Block[t * 4 + 1]) << 16) |
-               (uint32_t(c->Message_Block[t * 4 + 2]) << 8) | uint32_t(c->Message_Block[t * 4 + 3]);
+        W[t] = (uint32_t(block[t * 4]) << 24) | (uint32_t(block[t * 4 + 1]) << 16) |
+               (uint32_t(block[t * 4 + 2]) << 8) | uint32_t(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t) W[t] = Rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
     // The rounds run on copies because the old hash words are still needed for the additions at
     // the end.
-    uint32_t A = c->Intermediate_Hash[0], B = c->Intermediate_Hash[1], C = c->Intermediate_Hash[2],
-             D = c->Intermediate_Hash[3], E = c->Intermediate_Hash[4];
+    uint32_t A = hash[0], B = hash[1], C = hash[2], D = hash[3], E = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20)
@@ -108,38 +108,32 @@
         B = A;
         A = temp;
     }
-    c->Intermediate_Hash[0] += A;
-    c->Intermediate_Hash[1] += B;
-    c->Intermediate_Hash[2] += C;
-    c->Intermediate_Hash[3] += D;
-    c->Intermediate_Hash[4] += E;
+    hash[0] += A;
+    hash[1] += B;
+    hash[2] += C;
+    hash[3] += D;
+    hash[4] += E;
+}
+
+// Ends the message with one 0x80 byte, zeros and the 64-bit big-endian bit length. An index of 55
+// still fits one block: 0x80 takes byte 55 and the length takes 56 to 63. At 56 a second block is
+// needed.
+void SHA1_PadMessage(SHA1Context* c) {
+    // SHA1_Input leaves at most 63 bytes waiting, so the 0x80 byte always has room.
+    size_t index = size_t(c->Message_Block_Index);
+    c->Message_Block[index++] = 0x80;
+    if (index > 56) {
+        memset(&c->Message_Block[0] + index, 0, 64 - index);
+        SHA1_ProcessBlock(c->Intermediate_Hash, c->Message_Block);
+        index = 0;
+    }
+    memset(&c->Message_Block[0] + index, 0, 56 - index);
+    for (int i = 0; i < 4; ++i) {
+        c->Message_Block[56 + i] = uint8_t(c->Length_High >> (24 - 8 * i));
+        c->Message_Block[60 + i] = uint8_t(c->Length_Low >> (24 - 8 * i));
+    }
+    SHA1_ProcessBlock(c->Intermediate_Hash, c->Message_Block);
     c->Message_Block_Index = 0;
-}
-
-// An index of 55 still fits one block: 0x80 takes byte 55 and the length takes 56 to 63. At 56 a
-// second block is needed.
-void SHA1_PadMessage(SHA1Context* c) {
-    // One 0x80 byte, zeros, then the 64-bit big-endian bit length; a second
-    // block is needed when the length no longer fits after the 0x80 byte.
-    if (c->Message_Block_Index > 55) {
-        c->Message_Block[c->Message_Block_Index++] = 0x80;
-        while (c->Message_Block_Index < 64) c->Message_Block[c->Message_Block_Index++] = 0;
-        // Sets the index back to 0, so the next loop zeroes bytes 0 to 55 of the second block.
-        SHA1_ProcessBlock(c);
-        while (c->Message_Block_Index < 56) c->Message_Block[c->Message_Block_Index++] = 0;
-    } else {
-        c->Message_Block[c->Message_Block_Index++] = 0x80;
-        while (c->Message_Block_Index < 56) c->Message_Block[c->Message_Block_Index++] = 0;
-    }
-    c->Message_Block[56] = uint8_t(c->Length_High >> 24);
-    c->Message_Block[57] = uint8_t(c->Length_High >> 16);
-    c->Message_Block[58] = uint8_t(c->Length_High >> 8);
-    c->Message_Block[59] = uint8_t(c->Length_High);
-    c->Message_Block[60] = uint8_t(c->Length_Low >> 24);
-    c->Message_Block[61] = uint8_t(c->Length_Low >> 16);
-    c->Message_Block[62] = uint8_t(c->Length_Low >> 8);
-    c->Message_Block[63] = uint8_t(c->Length_Low);
-    SHA1_ProcessBlock(c);
 }
 
 }  // namespace
@@ -168,19 +162,37 @@
     }
     if (c->Corrupted) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (length-- && !c->Corrupted) {
-        c->Message_Block[c->Message_Block_Index++] = *p++;
-        // The length counts bits, so the low word wraps to 0 after 536,870,912 bytes and carries
-        // into the high word.
-        c->Length_Low += 8;
-        if (c->Length_Low == 0) {
-            c->Length_High++;
-            if (c->Length_High == 0) c->Corrupted = 1;  // more than 2^64 bits
-        }
-        // Processing a block as soon as it is full keeps the index between 0 and 63 from one call
-        // to the next, so padding has room for its 0x80 byte.
-        if (c->Message_Block_Index == 64) SHA1_ProcessBlock(c);
-    }
+    // The whole bytes that can still be added while the bit count stays below 2^64. Longer input is
+    // refused before any of it is hashed.
+    uint64_t bits = (uint64_t(c->Length_High) << 32) | c->Length_Low;
+    uint64_t room = (~uint64_t(0) - bits) >> 3;
+    if (length > room) {
+        c->Corrupted = 1;
+        return;
+    }
+    bits += uint64_t(length) << 3;
+    c->Length_Low = uint32_t(bits);
+    c->Length_High = uint32_t(bits >> 32);
+
+    size_t index = size_t(c->Message_Block_Index);
+    if (index > 0) {
+        // Tops up the waiting block first. If it stays incomplete, the input is used up here.
+        size_t take = 64 - index;
+        if (take > length) take = length;
+        memcpy(&c->Message_Block[index], p, take);
+        p += take;
+        length -= take;
+        index += take;
+        if (index == 64) {
+            SHA1_ProcessBlock(c->Intermediate_Hash, c->Message_Block);
+            index = 0;
+        }
+    }
+    for (; length >= 64; p += 64, length -= 64) SHA1_ProcessBlock(c->Intermediate_Hash, p);
+    // Fewer than 64 bytes are left, so the index stays between 0 and 63 from one call to the next
+    // and padding has room for its 0x80 byte.
+    memcpy(&c->Message_Block[index], p, length);
+    c->Message_Block_Index = int32_t(index + length);
 }
 
 bool SHA1_Result(SHA1Context* c) {
